The element fuzz target says every list operation must keep the totals, but it never drives the operations undo depends on: taking an element out and putting it back, and a frame delete that hands its removed elements over. A lost record, a wrong position or a stale selection there would go unnoticed. Have the target check that elements return to their original place under the same id with the totals intact. It should also check that a list restored after a frame delete can be written to the file and read back to the same bytes.

The round trip in the target reads a block, builds it, reads that back as `again`, and compares the second build with the first. Its last check says that `again` and `list` have the same count and total. After that `again` is dropped, and `list` goes on to `Exercise` and then to `Clear`. The operations of `CElementList` that undo needs are `Take`, `Insert`, `FindId` and the `removed` argument of `AdjustForFrames`, and none of them takes part in that sequence.

These calls deserve fuzzing because ownership moves through them. `Take` hands a `std::unique_ptr<ElementRecord>` out of a list that also holds raw references to the record in its selection and clipboard. If one of those references survives, a later operation touches a record that the list no longer owns. If the count or the byte total does not follow, the next block written is wrong. Arbitrary bytes give mixtures of kinds and sizes that a hand-written case would hardly list.

The first new function, `ExerciseTakeInsert`, runs over the list that was read from the input. For each index it selects the record, copies the selection to the clipboard, takes the record and puts it back at the same index. Selecting and copying first matters, because otherwise the checks that both collections are empty after `Take` would hold trivially. Between the two calls, the id must not be found, `IndexOf` must give -1, and the count and total must have dropped by exactly this record.

Take an input with two line elements as an example. A `LineBody` is 28 bytes, so each record counts 48 bytes and the total is 96. In the present flow these two elements reach `Exercise` without ever having been taken out. In the new flow, taking the first leaves a count of 1 and a total of 48, and putting it back at index 0 must bring the total to 96 again with the same pointer at index 0. If `Insert` appended instead, `At(0)` would be the second line and the target would abort.

I place this call just before `Exercise`, not after it. The function leaves the list as it found it, with nothing selected or copied, so `Exercise` starts from the same elements as before and existing corpus inputs keep their meaning. I compare the built block before and after to support that, but only when the first build succeeds. `BuildBlock` refuses a list with a kind-7 element, and such a list should still have its elements taken and put back, so the other checks apply to it too.

The frame delete cannot be treated the same way, because it changes the frame ranges of the elements that stay. Running it on `list` would give `Exercise` a different starting point. `again` is a better subject: it holds the same elements, it has already passed its comparison, and nothing else uses it. The price is that a list with a kind-7 element does not get this part, since the round trip only runs when the block builds. I accept that, because the part ends by writing the block anyway.

`ExerciseFrameUndo` first notes the ids in list order, then deletes frames `a` to `b` with a `removed` vector. The elements left plus the elements handed over must equal the original count, and their bytes must add up to the original total. It then walks the noted ids in order. When the next removed record has the id for that position, it is inserted there, and in every case the element at that position must carry the noted id.

That walk also checks the documented promise that removed elements arrive in list order. Suppose the ids are 1, 2 and 3 on frames 0 to 4, 2 to 3 and 5 to 9, and frames 2 to 3 are deleted. Element 2 lies wholly inside and should be handed over, so the list holds 1 and 3. At index 1 the noted id is 2, which matches the removed record, so it goes back between the others. A hand-over in the wrong order, or a survivor that changed places, would show up as the wrong id at some index.

I do not assert the exact ranges of the survivors, nor that every removed record has its frames within `a` and `b`. The header says that elements wholly inside go and that others are cut or moved. A block from arbitrary bytes might hold a range whose first frame is after its last, however, and whether `Read` accepts one would still have to be checked. Conservation of records and order follows from the contract without relying on that. The bounds come from the last two input bytes, with the second added to the first, so `a` is never greater than `b` and the delete must return 0.

After the frame undo, the list should still be something that can be saved. I build the expected bytes, cut the memory file to 40 bytes, seek there and call `Write`, then read the block into a third list and compare its build with the expected bytes. Using `Write` rather than another `PutFile` covers the path a save takes, including the offset it records. Truncating first keeps bytes of the earlier, possibly longer file contents from hiding a block that came out too short. The offset check lets an empty list through, since an empty block probably need not keep an offset.

`CheckTotals` computes 20 plus `size` inline, and the new checks need the same figure for records that are no longer in the list. I move it into a small helper, `RecordBytes`, and let `CheckTotals` use it, so the record header size stands in one place. The sum stays an `int64_t`, as before. The opening comment also has to name the new promise about undo.

The cost is modest. Looking up an id or an index is probably linear, which makes the take-and-insert loop quadratic in the number of elements, but every record carries at least its 20-byte header, so an ordinary fuzz input holds few of them. The block builds happen at most twice there, outside the loop. What the target now pins down is that undo loses no element, keeps ids and positions, leaves no stale reference, and ends in a list that still saves.

@@ -2,7 +2,8 @@
 // with 76-byte image bodies; bit 1: store the right block offset, so runs get past that
 // check), one byte giving the block's file position, then the block itself. A block that reads
 // must write, read back and write again to the same bytes, and every list operation on it must
-// keep the totals.
+// keep the totals. What undo takes out of the list must go back to its place under its id, and
+// the list must still write and read afterwards.
 #include "base/BinFile.h"
 #include "elements/ElementList.h"
 
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +34,72 @@
     zov::fuzz::Check(ok, "element", what);
 }
 
+// What one element adds to the list's total: its record header, body and tail.
+int64_t RecordBytes(const zov::ElementRecord& r) {
+    return 20 + static_cast<int64_t>(r.size);
+}
+
 void CheckTotals(const zov::CElementList& list) {
     int64_t sum = 0;
     for (int i = 0; i < list.Count(); ++i)
-        sum += 20 + static_cast<int64_t>(list.At(i)->size);
+        sum += RecordBytes(*list.At(i));
     Check(sum == list.TotalBytes(), "total bytes match the records");
+}
+
+// Takes each element out and puts it back, as undo does. The list ends as it began, with
+// nothing selected and an empty clipboard.
+void ExerciseTakeInsert(zov::CElementList& list) {
+    std::vector<uint8_t> before, after;
+    const bool builds = list.BuildBlock(40, before) == 0;
+    const int32_t count = list.Count();
+    const int64_t total = list.TotalBytes();
+    for (int i = 0; i < count; ++i) {
+        zov::ElementRecord* r = list.At(i);
+        const uint64_t id = r->id;
+        Check(list.FindId(id) == r, "an element is found by its id");
+        Check(list.Select(r) == 0, "select an element to take");
+        list.CopySelection();
+        std::unique_ptr<zov::ElementRecord> taken = list.Take(r);
+        Check(taken.get() == r, "take hands the element over");
+        Check(list.FindId(id) == nullptr && list.IndexOf(r) == -1, "a taken element is gone");
+        Check(list.SelectionCount() == 0 && list.ClipboardCount() == 0,
+              "take clears selection and clipboard references");
+        Check(list.Count() == count - 1 && list.TotalBytes() == total - RecordBytes(*taken),
+              "count and total follow a take");
+        Check(list.Insert(i, std::move(taken)) == 0, "a taken element goes back");
+        Check(list.At(i) == r && r->id == id, "it goes back to its place under its id");
+        Check(list.Count() == count && list.TotalBytes() == total, "count and total are restored");
+    }
+    CheckTotals(list);
+    if (builds)
+        Check(list.BuildBlock(40, after) == 0 && after == before, "take and insert keep the block");
+}
+
+// Deletes frames a..b and puts the removed elements back between those that stayed (which
+// keep their cut or moved ranges). The removed ones must come over in list order.
+void ExerciseFrameUndo(zov::CElementList& list, int32_t a, int32_t b) {
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(list.At(i)->id);
+    const int64_t total = list.TotalBytes();
+    std::vector<std::unique_ptr<zov::ElementRecord>> removed;
+    Check(list.AdjustForFrames("FRAMEDELETE", a, b, 0, &removed) == 0, "a frame delete succeeds");
+    CheckTotals(list);
+    int64_t bytes = list.TotalBytes();
+    for (const auto& r : removed)
+        bytes += RecordBytes(*r);
+    Check(static_cast<size_t>(list.Count()) + removed.size() == ids.size() && bytes == total,
+          "a frame delete loses no element");
+    size_t next = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (next < removed.size() && removed[next]->id == ids[i])
+            Check(list.Insert(index, std::move(removed[next++])) == 0, "a removed element goes back");
+        const zov::ElementRecord* r = list.At(index);
+        Check(r && r->id == ids[i], "frame undo restores the list order");
+    }
+    Check(list.TotalBytes() == total, "frame undo restores the total");
+    CheckTotals(list);
 }
 
 void Exercise(zov::CElementList& list, const uint8_t* data, size_t size) {
@@ -106,7 +170,20 @@
               "a block read back writes the same bytes");
         Check(again.Count() == list.Count() && again.TotalBytes() == list.TotalBytes(),
               "same count and total");
+
+        // After a frame delete and its undo the list still saves, this time through Write.
+        const int32_t a = data[size - 1];
+        ExerciseFrameUndo(again, a, a + data[size - 2]);
+        std::vector<uint8_t> restored, reread;
+        Check(again.BuildBlock(40, restored) == 0, "a restored list builds");
+        Check(f.Truncate(40) && f.Seek(40) && again.Write(f) == 0, "a restored list writes");
+        Check(again.BlockOffset() == 40 || again.Count() == 0, "block offset is where it was written");
+        zov::CElementList last;
+        Check(f.Seek(40) && last.Read(f, 0x20031211u) == 0, "a restored list reads");
+        Check(last.BuildBlock(40, reread) == 0 && reread == restored,
+              "a restored list read back writes the same bytes");
     }
+    ExerciseTakeInsert(list);
     Exercise(list, data, size);
     list.Clear();
     Check(list.Count() == 0 && list.TotalBytes() == 0, "clear empties the list");
